When the music starts, the sound thread and the sound server client's thread are meant to share one processor, because they get much slower when they fight over each period from two. Today this is silently skipped in two cases: when the kernel's processor set is larger than the fixed-size set we read it into, and when the first processor we pick is no longer allowed to us by the time we ask for it. Please keep the two threads together in both cases, and still give the caller its own full set of processors back afterwards.

SoundThreadsTogether narrows the calling thread to one processor, so that threads started while the object is alive inherit that processor. Its constructor reads the caller's processor set into m_saved, picks a processor other than the current one and asks for it. The destructor puts m_saved back if m_pinned is true. If any step fails, the constructor simply returns with m_pinned false. That is a safe outcome, but the two sound threads are then free to run on different processors, which is the costly situation the class exists to avoid.

The first gap is the size of the set. m_saved is a plain cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual C library, in 128 bytes. Linux does not truncate its answer to fit a smaller buffer: sched_getaffinity fails with EINVAL when the buffer cannot hold the kernel's own mask. What counts is how many processors the kernel is prepared for, not how many this thread may use. A thread confined to four processors on such a machine therefore fails in the same way as one that may use them all.

Take a kernel prepared for 2048 processors, with the caller allowed on processors 0 to 3 and running on 0. Under the present lines sched_getaffinity gets 128 bytes, returns -1, and the constructor leaves at its first condition. Under the new lines the first attempt fails in the same way, the second offers two cpu_set_t, or 256 bytes, and succeeds. The count is 4, processor 0 is skipped as the current one, and the thread is pinned to processor 1.

The second gap is in the loop. It looks like a search, but it ends after the first candidate whether or not sched_setaffinity accepted it. The allowed set can change between reading it and using it, for instance when a processor goes offline or a container's limits are tightened. Say the set read is 0, 1 and 2, the caller is on 0, and processor 1 has just gone. The present code asks for 1, gets EINVAL and gives up, although 2 would do. The new code goes on to 2 and pins there.

I do not want to continue after just any error. EINVAL from a request for a single processor means that this processor is not available to us, so another one may still work. Any other error, such as a sandbox forbidding the call, would be the same for the next candidate, and repeating it would only waste system calls. So the loop returns on success or on an error other than EINVAL. If all the candidates are refused, m_pinned stays false and the caller's affinity is untouched, which is how a failure ends today.

For the larger sets, CPU_ALLOC and CPU_FREE are the textbook tools, but they would bring a raw pointer and a manual release into the class. A std::vector of cpu_set_t gives the same contiguous memory, starts zeroed and frees itself, and the file already uses vectors throughout. The CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros take the size in bytes, so they work on it directly. I call this type CpuMask and keep the two system calls in small helpers beside it, so that the byte size is always computed from the mask being passed.

Reading the set starts at one cpu_set_t and doubles while the error is EINVAL. An ordinary machine still succeeds on the first call with the same 128 bytes as now. The doubling needs a bound, because nothing in the error itself promises that a larger buffer will help. I stop at 64 sets, which is 65536 processors, so there are at most seven attempts. If none of them succeeds, the helper returns an empty mask, and the constructor treats that as it treats a failed read today.

The rest of the class has to follow the new size. The loop must run over all the processors the mask can hold rather than stop at CPU_SETSIZE, since the allowed ones may all be numbered above 1023. The mask for the single processor needs the same length as m_saved. The destructor must restore with the full byte size too; passing only the first cpu_set_t would drop the higher-numbered processors from the caller's set. The vector allocations could in principle throw, but in the constructor they all happen before a pin succeeds, so an exception cannot leave the caller pinned.

The behaviour that already works stays the same. With fewer than two allowed processors the constructor still returns early, because the threads share that one anyway. The current processor is still passed over, and candidates are still tried in ascending order, so a machine where the first request succeeds ends up on the same processor as before. Nothing changes for whoever opens a tune, apart from the steadier cost on the affected machines.

A test has to replace the two scheduling calls, probably by interposing them at link time, because neither case can be arranged on an ordinary machine. One test should reject buffers under 256 bytes and check that the thread is pinned and that the full 256-byte set is restored. Another should refuse the first candidate with EINVAL and expect the second to be requested. A third should answer EPERM and expect exactly one request and no restore. On a real machine, it is enough to check that the caller's affinity is the same before and after the sound starts.

@@ -9,6 +9,8 @@
 #include "platform/audio/fluidsynth/midirenderer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,34 @@
     removeAll(offered, "file");
     order.insert(order.end(), offered.begin(), offered.end());
     return order;
+}
+
+// A set of processors, in as many cpu_set_t as the kernel's own set needs: one of them
+// holds CPU_SETSIZE processors, and the kernel may be prepared for more.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Far beyond any kernel's set; only keeps the search for its size from going on for ever.
+constexpr size_t maxCpuSets = 64;
+
+size_t bytesOf(const CpuMask &mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on; empty when the kernel does not tell.
+CpuMask threadAffinity()
+{
+    for (size_t sets = 1; sets <= maxCpuSets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, bytesOf(mask), mask.data()) == 0)
+            return mask;
+        // EINVAL: the kernel's set does not fit into this one.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+bool setThreadAffinity(const CpuMask &mask)
+{
+    return sched_setaffinity(0, bytesOf(mask), mask.data()) == 0;
 }
 
 // The sound thread and the sound server client's thread hand each period to each other
@@ -61,31 +91,35 @@
 public:
     SoundThreadsTogether()
     {
-        if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0 || CPU_COUNT(&m_saved) < 2)
+        m_saved = threadAffinity();
+        const size_t bytes = bytesOf(m_saved);
+        if (m_saved.empty() || CPU_COUNT_S(bytes, m_saved.data()) < 2)
             return;
         const int current = sched_getcpu();
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (cpu == current || !CPU_ISSET(cpu, &m_saved))
+        const int cpus = int(m_saved.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            if (cpu == current || !CPU_ISSET_S(cpu, bytes, m_saved.data()))
                 continue;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-            return;
+            CpuMask one(m_saved.size());
+            CPU_SET_S(cpu, bytes, one.data());
+            m_pinned = setThreadAffinity(one);
+            // EINVAL: this processor went away since the set was read; the next may do.
+            if (m_pinned || errno != EINVAL)
+                return;
         }
     }
 
     ~SoundThreadsTogether()
     {
         if (m_pinned)
-            sched_setaffinity(0, sizeof m_saved, &m_saved);
+            setThreadAffinity(m_saved);
     }
 
     SoundThreadsTogether(const SoundThreadsTogether &) = delete;
     SoundThreadsTogether &operator=(const SoundThreadsTogether &) = delete;
 
 private:
-    cpu_set_t m_saved{};
+    CpuMask m_saved;
     bool m_pinned = false;
 };
 
